A session's data, upload and download tasks become reachable from other threads a moment before their completion handler and upload body are in place. If another thread cancels a task in that moment, for example by invalidating the session, the caller's handler may never run. If another thread resumes an upload then, it may start without its body. Any task that other threads can reach should already carry the handler and body its caller supplied. Code that waits for a handler depends on this. The public calls, their null result after invalidation and the decoding of upload paths should stay as they are.

The four task makers, `dataTask`, the two `uploadTask` overloads and `downloadTask`, share one pattern today. Each calls `addTask`, which has the engine construct and register the task. If the returned task is not null, the maker then locks `task->state_->m` and stores the completion handler and, for uploads, the body. Registration and filling in are two separate steps, and nothing holds other threads off between them.

The comment in `dataTask` already admits half of the problem. It says that the engine knows the task at this point and that other threads can reach it through `getAllTasks`, so the state is written under the lock. The lock does prevent a data race on the fields. It does not prevent another thread from acting on the task before the maker has taken the lock, because the maker only takes it after `addTask` has returned.

Two actions matter in that gap. The first is a cancel, either on a task obtained from `getAllTasks` or through `invalidateAndCancel`, which is declared to cancel every outstanding task. The second is a resume. The gap is short, but it exists on every call to a maker, and a session is explicitly meant to be used from several threads.

Take a data task with a handler. Thread A is inside `dataTask` and `addTask` has just returned; thread B cancels the task. At that instant `dataCompletion` is still empty, so `hasCompletion()` on the task state is false. If the transfer thread ends the task before A stores the handler, the outcome probably goes to the delegate, or to nobody when the session has no delegate. A then stores a handler in a task that has already ended, and the handler probably never runs.

With the handler stored before registration, the same sequence has one outcome. When B can first see the task, `dataCompletion` is already set and `hasCompletion()` is true. The cancellation error, code -999, therefore has a handler to go to. B may still win the race to cancel, but the order of events no longer decides whether the caller hears about it.

Now take an upload of the three bytes `abc` through the `Data` overload. If thread B resumes the task in the gap, `uploadData` is still null and `uploadFile` is still empty when the start is requested. The transfer may then read no body from the state, and the server would receive something other than what the caller asked for. Once the body is stored before registration, `uploadData` points to those three bytes from the first moment that B can hold the task.

The engine's interface already offers the right place for this work. `URLSessionEngine::addTask` takes a factory and registers the task that the factory returns, so whatever the factory does to the task happens before registration. Today the factory only constructs the task. I let each maker that has something to store pass its own factory, which constructs the task, fills in its state and then returns it.

Inside the factory, the state needs no lock. The task has just been constructed, and only the calling thread holds a pointer to it. The engine publishes the task through its own table, which is guarded by a mutex, so a thread that finds the task there also sees the fields written before. I state this in a comment in `dataTask`, since a reader who knows that the state has a mutex will wonder why it is not taken.

I considered keeping the two steps and having the factory return the task with its mutex already locked, to be released by the maker once everything is stored. That would also close the gap. However, it spreads one lock over two functions, and it would deadlock if the engine ever locked a task's state while registering it. Filling in the task before anyone else knows it needs no such agreement between the two classes.

The private `addTask` of the session has a fixed signature of kind and request, and the header is not part of this work, so it cannot take a handler or a body. It stays for tasks that are complete with their request alone, which are data and download tasks without a handler. Such tasks are in real use: the session manager in the SDK makes download tasks without one. Both makers therefore hand over to `addTask` when `completion` is empty. Uploads always have a body to store, so they always use their own factory.

The factory should do little, because the engine probably calls it with its task table locked. For this reason I decode the upload path and move the body into its shared buffer before calling the engine. Inside the factory, only the construction of the task and a few moves remain. The decoding itself does not change: a file URL whose path reads `/a%20b` still gives `/a b` in `uploadFile`.

This order also improves the failure case. At present, if allocating the shared buffer or the path throws, the task is already registered, and the caller never receives a pointer to it. It would stay in the engine's table without its body. When both are prepared first, such an exception leaves the function before the engine has heard of any task.

After an invalidation the engine returns null, and the makers pass that on directly, so callers still get null in that case. The explicit `if (task)` check is no longer needed, since the stores happen only inside the factory, on a task that certainly exists. The factories capture by reference, which is safe as long as the engine calls them before its `addTask` returns. It has to do so, because it returns the task that the factory makes. The comment at the top describes the old order, so it has to change as well.

A test should run one thread that makes data tasks with handlers while another calls `invalidateAndCancel`, over many rounds. It should then check that each task returned as non-null has its handler called exactly once, with code -999, and the same check suits `downloadTask`. Such a test can only catch the old order by chance, so it should be repeated often. For uploads, a second thread can resume whatever `getAllTasks` hands out, and the server side can check that each body is complete. An upload from a file with a space in its name would confirm that decoding still works.

@@ -2,9 +2,9 @@
  * Builds sessions and their tasks, and leaves the transfers to a URLSessionEngine that each
  * session owns through a shared pointer. Control starts in make, which prepares the TLS and curl
  * libraries once per process, creates the session, then attaches and starts its engine. The task
- * makers register a task with the engine first and then fill in its handler and body under the
- * task state's mutex. Both ways of ending a session mark the engine invalid before anything else,
- * and the destructor shuts the engine down.
+ * makers give a task its handler and body before the engine registers it, so that no other thread
+ * meets a task that is still incomplete. Both ways of ending a session mark the engine invalid
+ * before anything else, and the destructor shuts the engine down.
  */
 #include "platform/net/URLSession.h"
 
@@ -110,6 +110,10 @@
 }
 
 URLSessionTaskPtr URLSession::addTask(URLSessionTask::Kind kind, URLRequest request) {
+  // Only for a task that is complete with its request alone. The engine registers what the factory
+  // returns, and other threads can reach the task from then on, so a maker with a handler or a
+  // body to store passes the engine a factory of its own that stores them first.
+  //
   // The engine supplies the id, and the task gets only a weak reference to the session, so holding
   // a task does not by itself keep the session alive.
   return engine_->addTask([&](std::int64_t id) {
@@ -118,46 +122,60 @@
 }
 
 URLSessionTaskPtr URLSession::dataTask(URLRequest request, DataCompletion completion) {
-  auto task = addTask(URLSessionTask::Kind::Data, std::move(request));
-  if (task) {
-    // The engine already knows the task at this point and other threads can reach it through
-    // getAllTasks, so its state is written under the lock.
-    std::lock_guard lock(task->state_->m);
+  // Without a handler the delegate hears everything, and there is nothing to store.
+  if (!completion) return addTask(URLSessionTask::Kind::Data, std::move(request));
+  return engine_->addTask([&](std::int64_t id) {
+    URLSessionTaskPtr task(new URLSessionTask(id, URLSessionTask::Kind::Data, std::move(request),
+                                              weak_from_this()));
+    // No other thread knows the task until the engine has registered it, so its state is written
+    // without the lock. The handler has to be in place by then: another thread may find the task
+    // through getAllTasks, or invalidate the session, and cancel it at once.
     task->state_->dataCompletion = std::move(completion);
-  }
-  return task;
+    return task;
+  });
 }
 
 URLSessionTaskPtr URLSession::uploadTask(URLRequest request, const URL& fromFile,
                                          DataCompletion completion) {
-  auto task = addTask(URLSessionTask::Kind::Upload, std::move(request));
-  if (task) {
-    std::lock_guard lock(task->state_->m);
+  // The decoded path is what the file system expects: "/a%20b" in the URL names the file "/a b".
+  // It is decoded before the engine is called, which keeps the factory short.
+  std::string path = fromFile.path();
+  return engine_->addTask([&](std::int64_t id) {
+    URLSessionTaskPtr task(new URLSessionTask(id, URLSessionTask::Kind::Upload, std::move(request),
+                                              weak_from_this()));
+    // Stored before the engine registers the task, because another thread may resume it right
+    // afterwards and the transfer needs to find its body then.
     task->state_->dataCompletion = std::move(completion);
-    // The decoded path is what the file system expects: "/a%20b" in the URL names the file "/a b".
-    task->state_->uploadFile = fromFile.path();
-  }
-  return task;
+    task->state_->uploadFile = std::move(path);
+    return task;
+  });
 }
 
 URLSessionTaskPtr URLSession::uploadTask(URLRequest request, Data fromData,
                                          DataCompletion completion) {
-  auto task = addTask(URLSessionTask::Kind::Upload, std::move(request));
-  if (task) {
-    std::lock_guard lock(task->state_->m);
+  // Allocated before the engine is called, so that a failure here leaves no task behind.
+  auto body = std::make_shared<const Data>(std::move(fromData));
+  return engine_->addTask([&](std::int64_t id) {
+    URLSessionTaskPtr task(new URLSessionTask(id, URLSessionTask::Kind::Upload, std::move(request),
+                                              weak_from_this()));
+    // Stored before the engine registers the task, as for an upload from a file.
     task->state_->dataCompletion = std::move(completion);
-    task->state_->uploadData = std::make_shared<const Data>(std::move(fromData));
-  }
-  return task;
+    task->state_->uploadData = std::move(body);
+    return task;
+  });
 }
 
 URLSessionTaskPtr URLSession::downloadTask(URLRequest request, DownloadCompletion completion) {
-  auto task = addTask(URLSessionTask::Kind::Download, std::move(request));
-  if (task) {
-    std::lock_guard lock(task->state_->m);
+  // Without a handler the delegate hears everything, as for a data task.
+  if (!completion) return addTask(URLSessionTask::Kind::Download, std::move(request));
+  return engine_->addTask([&](std::int64_t id) {
+    URLSessionTaskPtr task(new URLSessionTask(id, URLSessionTask::Kind::Download,
+                                              std::move(request), weak_from_this()));
+    // Stored before the engine registers the task, so that a cancel from another thread finds the
+    // handler in place.
     task->state_->downloadCompletion = std::move(completion);
-  }
-  return task;
+    return task;
+  });
 }
 
 void URLSession::getAllTasks(std::function<void(std::vector<URLSessionTaskPtr>)> completion) {
